When SetLineSettings fails because the port refuses one of the requested settings, the settings accepted before the refusal stay in force, so the line runs on a mixture that nobody asked for. A failed call should put the previous baud rate, data bits, parity, stop bits and flow control back as far as the port allows. ErrorText() should still give the reason for the original refusal.

SetLineSettings applies baud rate, data bits, parity, stop bits and flow control through five QSerialPort setters joined with &&. On an open port each setter takes effect at once, so the chain is not a transaction. If a later setter returns false, the earlier ones have already changed the line, and the function just returns fail(). The caller learns that the call failed, but not that the port now runs with some of the new values and some of the old ones.

Take a port at 9600 baud with 8 data bits and no parity, and a request for 4800 baud, 7 data bits and a parity bit. If the driver refuses the parity, the present lines return false with the line at 4800 baud, 7 data bits and no parity, which is neither the old configuration nor the requested one. With the change, the call still returns false, but the port goes back to 9600 baud and 8 data bits. If the baud rate itself is refused, the && stops there and nothing has changed yet. Restoring then only sets values that the port already has.

I record the five current values in QSerialPort's own types before the chain starts, and set them again after a failure. Recording them as a LineSettings would be less exact, because its bParity only says whether there is a parity bit, not which kind. LineSettings also carries DTR and RTS, which this function sets only after the chain has succeeded, so a failure has nothing to undo there. Closing and reopening the port would not by itself get rid of the mixture, and it could disturb the modem lines and lose bytes that have already arrived, which is too much for a refused setting.

The order on the failure path matters. fail() copies the port's error string into m_errorText and clears the error, so it has to run before the restore; otherwise an error from the restore could replace the reason the caller needs. The restoring setters may note errors of their own, so forgetError() runs after them. I also don't join these setters with &&: if one old value is refused, the others should still be tried. If the adapter has gone away, all of them probably fail, and the call still returns false with the first error text. The restore is therefore best effort, and I don't report its outcome separately.

A test should start from known settings, request a combination whose refusal comes after at least one accepted setting, and check that the call returns false, that the five values match those from before, and that ErrorText() describes the refusal. Provoking a late refusal probably needs a driver or pseudo-terminal that rejects a particular setting, and that still has to be checked. A baud rate that the system rejects is easier to arrange and at least pins down the error text and the unchanged settings. The success path keeps its chain and its handling of DTR and RTS.

@@ -2,6 +2,30 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The line settings that a driver may refuse, in QSerialPort's terms.
+struct LineFormat {
+    qint32 nBaudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flow;
+};
+
+// Each setting is tried by itself, so that a refusal here does not keep the
+// others from coming back.
+void restoreFormat(QSerialPort& port, const LineFormat& format)
+{
+    port.setBaudRate(format.nBaudRate);
+    port.setDataBits(format.dataBits);
+    port.setParity(format.parity);
+    port.setStopBits(format.stopBits);
+    port.setFlowControl(format.flow);
+}
+
+} // namespace
 
 QtSerialDevice::QtSerialDevice() = default;
 
@@ -57,14 +81,22 @@
     const QSerialPort::FlowControl flow = settings.bHardwareFlow ? QSerialPort::HardwareControl
                                           : settings.bXonXoff    ? QSerialPort::SoftwareControl
                                                                  : QSerialPort::NoFlowControl;
+    const LineFormat before{m_port.baudRate(), m_port.dataBits(), m_port.parity(),
+                            m_port.stopBits(), m_port.flowControl()};
     const bool applied =
         m_port.setBaudRate(settings.nBaudRate) &&
         m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.nDataBits)) &&
         m_port.setParity(settings.bParity ? QSerialPort::EvenParity : QSerialPort::NoParity) &&
         m_port.setStopBits(settings.nStopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
         m_port.setFlowControl(flow);
-    if (!applied)
-        return fail();
+    if (!applied) {
+        // The text of the refusal is taken first: the way back may note
+        // errors of its own.
+        fail();
+        restoreFormat(m_port, before);
+        forgetError();
+        return false;
+    }
     // A line without modem control (a pseudo-terminal, many USB adapters)
     // refuses DTR and RTS; that leaves them off, which is what is wanted.
     m_port.setDataTerminalReady(settings.bDtr != 0);
